The Hammerstein coefficient test allows the same absolute error of 1e-12 at every amplitude, although the coefficients shrink with the powers of the amplitude. At amplitude 0.1, the coefficient of the tenth harmonic in the tenth power is only about 2e-12, so a value that is wrong by nearly half still passes. The check should be as strict at low amplitudes as at full scale, and the dependence on amplitude should be pinned down to well below full scale. Quiet sweeps rely on these small factors, so an error there must fail the tests.

CoefficientsAreTheHarmonicsOfThePowersOfASine compares hammersteinCoefficient with harmonicOfPower for amplitudes 1.0, 0.5 and 0.1 and for orders up to 10. Both EXPECT_NEAR calls use a fixed bound of 1e-12. That bound is sensible at amplitude 1.0, but C(m, n) carries the factor A^(n - 1), so the compared values fall quickly at lower amplitudes while the bound stays put. The defect is in the test's tolerance. I have no reason to think that hammersteinCoefficient itself is wrong.

The case m = 10, n = 10, A = 0.1 shows the problem. The header's formula gives a magnitude of 2^-9 times 1e-9, which is about 1.95e-12, along the negative imaginary axis. If the function returned an imaginary part of -1.0e-12 instead, the difference would be about 0.95e-12 and the present check would accept it. For m = 9, n = 9 at the same amplitude the magnitude is about 3.9e-11, so an error of two percent, about 7.8e-13, also passes. At A = 1.0 the tenth-order coefficient is about 1.95e-3, and there the same bound catches a relative error of about 5e-10.

I want the bound to follow the quantity it guards, so I multiply 1e-12 by A^(n - 1) in a small helper next to harmonicOfPower. At A = 0.1 this gives 1e-21 for n = 10 and 1e-20 for n = 9, and both of the wrong values above are then rejected by a wide margin. At A = 1.0 the factor is 1 for every n, so the bound there is exactly what it is today. For n = 1 it is also still 1e-12 at any amplitude, because that coefficient does not depend on A. Since no amplitude in the list exceeds 1.0, no check becomes looser.

The obvious alternative is a bound relative to the expected coefficient itself, but it does not suit this comparison. Many pairs have an expected value of zero, for example when n - m is odd, and the numerical sum then leaves only rounding noise, so a purely relative bound would demand an exact match with that noise. Even for a nonzero pair, the noise follows the size of the summed terms, which is A^(n - 1), and not the size of the harmonic that remains. Scaling by A^(n - 1) therefore matches how the reference is rounded, and it leaves about the same headroom at 0.1 as at 1.0.

Picking a smaller fixed bound would not work either. A value strict enough for n = 10 at A = 0.1 would be far below the rounding of the sum at A = 1.0, so the full-scale cases would probably fail for no good reason.

The amplitude law can also be tested without the numerical reference, and there a truly relative bound is safe. Since (A sin phi)^n over A is A^(n - 1) times sin^n phi, the coefficient at A must equal the coefficient at 1.0 times A^(n - 1). I add a test for this at 0.5, 0.1 and 0.01 that visits only the harmonics m = n, n - 2 and so on, which are the ones a power really holds. It first asserts that the full-scale coefficient is nonzero, because otherwise a function that returned zero everywhere would satisfy the scaling trivially. At A = 0.01 and m = n = 10 the expected magnitude is about 1.95e-21, which a fixed 1e-12 could not tell from zero.

The two tests complement each other. The comparison with the numerical harmonics fixes the absolute values and phases, and the scaling test carries them down to an amplitude that the first test does not reach. The factors involved are plain powers and binomials, so a relative bound of 1e-12 should leave ample room for rounding in the product. Failure messages keep naming m, n and A, so a failing case can be identified directly. Nothing outside the tests has to change.

@@ -22,20 +22,48 @@
     }
     return { 2.0 * a / steps, 2.0 * b / steps };
 }
+
+/** How far a coefficient of order n may lie from harmonicOfPower: the terms of that sum, and with
+    them its rounding, are A^(n - 1) times those at A = 1, and so are the coefficients. A fixed
+    bound would let the small ones at a low amplitude be wrong by their own size. */
+double coefficientTolerance (int n, double amplitude)
+{
+    return 1e-12 * std::pow (amplitude, n - 1);
+}
 } // namespace
 
 TEST (HammersteinModel, CoefficientsAreTheHarmonicsOfThePowersOfASine)
 {
     // A sin(m phi + theta) reads as A e^(j theta) against the sweep's own phase, so a cos(m phi)
-    // term is a quarter turn ahead: j.
+    // term is a quarter turn ahead: j. The bound falls with the amplitude as the coefficients do,
+    // so that every amplitude is held as closely as full scale.
     for (const double amplitude : { 1.0, 0.5, 0.1 })
         for (int n = 1; n <= 10; ++n)
             for (int m = 1; m <= 10; ++m)
             {
                 const auto expected = harmonicOfPower (m, n, amplitude);
                 const auto c = hammersteinCoefficient (m, n, amplitude);
-                EXPECT_NEAR (c.real(), expected.real(), 1e-12) << "m " << m << " n " << n << " A " << amplitude;
-                EXPECT_NEAR (c.imag(), expected.imag(), 1e-12) << "m " << m << " n " << n << " A " << amplitude;
+                const double tolerance = coefficientTolerance (n, amplitude);
+                EXPECT_NEAR (c.real(), expected.real(), tolerance) << "m " << m << " n " << n << " A " << amplitude;
+                EXPECT_NEAR (c.imag(), expected.imag(), tolerance) << "m " << m << " n " << n << " A " << amplitude;
+            }
+}
+
+TEST (HammersteinModel, CoefficientsFallWithThePowersOfTheAmplitude)
+{
+    // (A sin phi)^n over A is A^(n - 1) sin^n phi, so each coefficient is A^(n - 1) times the one
+    // at full scale. Only the harmonics the power holds, m = n, n - 2, ...: none of them is zero,
+    // and the bound can be a share of the coefficient itself.
+    for (const double amplitude : { 0.5, 0.1, 0.01 })
+        for (int n = 1; n <= 10; ++n)
+            for (int m = n; m >= 1; m -= 2)
+            {
+                const auto atFullScale = hammersteinCoefficient (m, n, 1.0);
+                ASSERT_GT (std::abs (atFullScale), 0.0) << "m " << m << " n " << n;
+                const auto expected = std::pow (amplitude, n - 1) * atFullScale;
+                const auto c = hammersteinCoefficient (m, n, amplitude);
+                EXPECT_LE (std::abs (c - expected), 1e-12 * std::abs (expected))
+                    << "m " << m << " n " << n << " A " << amplitude;
             }
 }
 
